The histogram tests mostly use ordinary values and leave the edges of the input range thin. Nullable strings are not mapped or turned into elements, and nullable types without a histogram are not refused. Also missing are out-of-range type ids, empty values, elements shorter than their value, null bytes with other bits set, a borrow that stops midway, and predecessor requests for varchar, date and money. Please cover these cases, because an off-by-one on the null byte or a wrong borrow would skew statistics silently. Refusal failures should also say which datatype was involved.

The histogram services take a column or value descriptor, and the mistakes I expect there are small ones: counting the null byte as data, reading one byte too many, or borrowing one byte too far. The present cases check mostly the middle of each range. I want to pin down the edges without changing what any service does, so the work stays in the test cases, and every existing expectation keeps its value.

The null byte comes first. The rows that close the mapping table cover a nullable integer of 5 bytes and a nullable label of 25. A label gives 64 whatever its column length is, and an integer gives 4, so neither shows how the null byte of a string is treated. A nullable char of 11 bytes must give a histogram of 10, and a nullable varchar of 101 must give 98, because it loses the null byte and the 2 count bytes.

The requested length is an edge of the same table. A nullable c column of 11 bytes with 11 asked has only 10 bytes of text, so the answer has to be 10. If the service compared the request with the length before dropping the null byte, it would answer 11. I also add char columns of 1950 and 1951 bytes, which both give 1950, and a request for 10 on a 10-byte column, which is granted in full. These sit directly on the boundary, where a wrong comparison operator shows.

For refusals, the present loop passes five positive ids: the two bit types, boolean, longtext and long varchar. The negative ids should give E_AD3011_NO_HISTOGRAM as well, since nullability adds a byte and not a histogram. I put them into the same list instead of writing a second loop, because the expected status and code are identical, and the failure message already prints the signed id, which tells the two forms apart.

Unknown ids are tested today with 99 alone, which lies inside the built-in band of 1 to 127. I turn that into a loop over 99, -99, 200 and -32768. The id 200 falls between the built-in band and the next one, which starts at 8192. The id -32768 is the awkward one: its magnitude does not fit in 16 bits, and adf_base_id returns 32-bit numbers for exactly that reason. Its base is 32768, which is in no band, so E_AD2004_BAD_DTID is the right answer for all four. The slot call that follows still needs a hist descriptor, so one stays declared after the loop.

For elements, the new cases cover a histogram shorter than its value and a value with no text. With "abcd" and an element of 2 bytes, the result is 'a', 'b'. An empty varchar gives four blanks and an empty text value gives four zero bytes, so the fill is tested without any copied byte in front of it. The buffer is prefilled with 0x55, so an early return on a count of zero would leave visible traces instead of passing by accident.

The bit varying case near the end of that table holds 12 bits and expects 0xAB followed by zeros, so a partial byte is dropped. I add 16 bits, which must give 0xAB, 0xC0, 0, and 7 bits, which must give three zeros. Together they fix the division by 8 on both sides: rounding up would already break the 12-bit case, and 16 bits shows that a complete second byte is really copied. I leave out a bit count larger than the buffer, because nothing I know of settles its result.

Nullable strings also matter for elements, and char is the useful type to choose. Its fill is a blank while a clear null byte is 0, so "ab" with a null byte must become 'a', 'b', blank, blank. If the null byte were copied as text, the third byte would be 0. A c value would hide that mistake, because its fill is 0 too. I do the same with a nullable varchar whose count of 200 exceeds its buffer, where the cut has to fall before the null byte.

On nulls, the present test uses an integer whose null byte is exactly 1 or exactly 0. The header defines null by bit 0x01 alone, so I set the byte to 0xFE on a value of 6 and expect the element 6. I then set it to 0xFF on the null integer and expect E_AD1050_NULL_HISTOGRAM. A check written as "nonzero means null" gives the same answers as before for 0 and 1, but it fails for 0xFE. Null char, varchar, decimal and label values join them, because the code should not depend on the type.

For predecessors, take the byte value 02 01 00. The present cases include 01 00 00, where the borrow runs all the way to the first byte, so a routine that always decrements the first byte would still pass. The new case expects 02 00 FF, which such a routine gets wrong. The value 00 00 01 must become all zeros, and a char element of zeros must stay as it is. For integers, -32767 in 2 bytes and -127 in 1 byte must still step down to the lowest value, and 0 must become -1. I leave the lowest 4-byte integer alone, since its result still has to be checked.

For predecessor refusals, c values are already refused with E_AD3011_NO_HISTOGRAM. Varchar, date and money have histograms of another type as well, so they probably take the same path, and I expect the same code. A char value with a byte result must give E_AD3001_DTS_NOT_SAME, even though both types hold plain bytes. A nullable char joins the nullable integer, and 200 joins 99. Several rows share one code, so the assertion messages print the datatype, because the code alone does not identify the failing row.

I considered a separate test for nullable values across all services, but it would repeat the loops and prefilled buffers that the tables already have. Rows in the existing tables keep each edge beside the ordinary case it refines. I also leave nullable columns out of the bound services, because I would have to check first whether they accept them. What I rely on is the documented null bit, the id bands and the rules that the present cases state, and no case needs a new helper or include.

@@ -52,6 +52,14 @@
         {-DB_INT_TYPE, 5, 0, 0, DB_INT_TYPE, 4, 0},
         {DB_SECID_TYPE, 8, 0, 0, DB_CHA_TYPE, 64, 0},
         {-DB_SEC_TYPE, 25, 0, 10, DB_CHA_TYPE, 64, 0},
+        // The null byte is no text: neither the length nor the limit on a request includes it.
+        {-DB_CHA_TYPE, 11, 0, 0, DB_CHA_TYPE, 10, 0},
+        {-DB_VCH_TYPE, 101, 0, 0, DB_CHA_TYPE, 98, 0},
+        {-DB_CHR_TYPE, 11, 0, 11, DB_CHA_TYPE, 10, 0},
+        // The largest length that is kept, the first that is cut, and a request for the whole column.
+        {DB_CHA_TYPE, 1950, 0, 0, DB_CHA_TYPE, 1950, 0},
+        {DB_CHA_TYPE, 1951, 0, 0, DB_CHA_TYPE, 1950, 0},
+        {DB_CHA_TYPE, 10, 0, 10, DB_CHA_TYPE, 10, 0},
     };
     for (const Case &c : cases) {
         DB_DATA_VALUE column{nullptr, c.length, c.type, c.prec};
@@ -67,18 +75,24 @@
 TEST_F(Histograms, TypesWithoutHistogramAreRefused)
 {
     // Bit types are refused by their attributes although the slot maps them.
-    for (DB_DT_ID type : {DB_BIT_TYPE, DB_VBIT_TYPE, DB_BOO_TYPE, DB_LTXT_TYPE, DB_LVCH_TYPE}) {
+    // The nullable forms are refused like their base types.
+    for (DB_DT_ID type : {DB_BIT_TYPE, DB_VBIT_TYPE, DB_BOO_TYPE, DB_LTXT_TYPE, DB_LVCH_TYPE,
+                          -DB_BIT_TYPE, -DB_VBIT_TYPE, -DB_BOO_TYPE, -DB_LTXT_TYPE,
+                          -DB_LVCH_TYPE}) {
         DB_DATA_VALUE column{nullptr, 100, type, 0};
         DB_DATA_VALUE hist{};
         EXPECT_EQ(adc_hg_dtln(cb(), &column, &hist), E_DB_ERROR) << type;
         EXPECT_EQ(code(), E_AD3011_NO_HISTOGRAM) << type;
     }
     // An id that is no datatype gets its own code, distinct from a known type that has no
-    // histogram.
-    DB_DATA_VALUE unknown{nullptr, 4, 99, 0};
+    // histogram. 200 lies between the bands of ids, and -32768 has no positive form in 16 bits.
+    for (DB_DT_ID type : {99, -99, 200, -32768}) {
+        DB_DATA_VALUE unknown{nullptr, 4, type, 0};
+        DB_DATA_VALUE hist{};
+        EXPECT_EQ(adc_hg_dtln(cb(), &unknown, &hist), E_DB_ERROR) << type;
+        EXPECT_EQ(code(), E_AD2004_BAD_DTID) << type;
+    }
     DB_DATA_VALUE hist{};
-    EXPECT_EQ(adc_hg_dtln(cb(), &unknown, &hist), E_DB_ERROR);
-    EXPECT_EQ(code(), E_AD2004_BAD_DTID);
 
     // The slot itself maps the bit types.
     DB_DATA_VALUE bits{nullptr, 100, DB_BIT_TYPE, 0};
@@ -110,6 +124,17 @@
         {Value(DB_VBIT_TYPE, {12, 0, 0, 0, 0xAB, 0xC0}), 3, {0xAB, 0, 0}},
         {Value(DB_BIT_TYPE, std::vector<unsigned char>{0xF0}), 2, {0xF0, 0}},
         {integer(-2, 2), 2, {0xFE, 0xFF}},
+        // An element shorter than the value takes its leading bytes; an empty value is all fill.
+        {text_value(DB_CHA_TYPE, "abcd"), 2, {'a', 'b'}},
+        {varying(DB_VCH_TYPE, "abcd", 6), 2, {'a', 'b'}},
+        {varying(DB_VCH_TYPE, "", 6), 4, {' ', ' ', ' ', ' '}},
+        {varying(DB_TXT_TYPE, "", 6), 4, {0, 0, 0, 0}},
+        // 16 bits are two whole bytes, 7 bits are none.
+        {Value(DB_VBIT_TYPE, {16, 0, 0, 0, 0xAB, 0xC0}), 3, {0xAB, 0xC0, 0}},
+        {Value(DB_VBIT_TYPE, {7, 0, 0, 0, 0xAB, 0xC0}), 3, {0, 0, 0}},
+        // The null byte is never copied: it would show as a 0 among the blanks.
+        {text_value(DB_CHA_TYPE, "ab").nullable(), 4, {'a', 'b', ' ', ' '}},
+        {Value(DB_VCH_TYPE, {200, 0, 'x', 'y'}).nullable(), 4, {'x', 'y', ' ', ' '}},
     };
     for (const Case &c : cases) {
         Value value = c.value;
@@ -183,6 +208,29 @@
     Value five = integer(5).nullable(false);
     ASSERT_EQ(adc_helem(cb(), &five.dv, &hist.dv), E_DB_OK);
     EXPECT_EQ(hist.as<int32_t>(), 5);
+
+    // Bit 0x01 of the null byte alone means null; the other bits do not matter.
+    Value six = integer(6).nullable(false);
+    six.last() = 0xFE;
+    ASSERT_EQ(adc_helem(cb(), &six.dv, &hist.dv), E_DB_OK);
+    EXPECT_EQ(hist.as<int32_t>(), 6);
+    null.last() = 0xFF;
+    EXPECT_EQ(adc_helem(cb(), &null.dv, &hist.dv), E_DB_ERROR);
+    EXPECT_EQ(code(), E_AD1050_NULL_HISTOGRAM);
+
+    // Nulls of other types give the same code, whatever bytes precede the null byte.
+    const Value nulls[] = {
+        text_value(DB_CHA_TYPE, "ab").nullable(true),
+        varying(DB_VCH_TYPE, "", 6).nullable(true),
+        Value(DB_DEC_TYPE, {0x12, 0x5C}, DB_PREC_WORD(3, 1)).nullable(true),
+        Value(DB_SEC_TYPE, 24).nullable(true),
+    };
+    for (const Value &n : nulls) {
+        Value value = n;
+        Value element(DB_CHA_TYPE, 64);
+        EXPECT_EQ(adc_helem(cb(), &value.dv, &element.dv), E_DB_ERROR) << value.dv.db_datatype;
+        EXPECT_EQ(code(), E_AD1050_NULL_HISTOGRAM) << value.dv.db_datatype;
+    }
 }
 
 TEST_F(Histograms, DecimalElementIsItsFloat)
@@ -286,6 +334,14 @@
         {integer(-32768, 2), integer(-32768, 2).bytes},
         {integer(-128, 1), integer(-128, 1).bytes},
         {integer(10), integer(9).bytes},
+        // The borrow stops at the first byte that can give one.
+        {Value(DB_BYTE_TYPE, {0x02, 0x01, 0x00}), {0x02, 0x00, 0xFF}},
+        {Value(DB_BYTE_TYPE, {0x00, 0x00, 0x01}), {0x00, 0x00, 0x00}},
+        {Value(DB_CHA_TYPE, {0x00, 0x00}), {0x00, 0x00}},
+        // The values just above the lowest still step down to it.
+        {integer(-32767, 2), integer(-32768, 2).bytes},
+        {integer(-127, 1), integer(-128, 1).bytes},
+        {integer(0), integer(-1).bytes},
         {number(DB_FLT_TYPE, 0.0), number(DB_FLT_TYPE, -1e-14).bytes},
         {number(DB_FLT_TYPE, 2.0f), number(DB_FLT_TYPE, 2.0f * static_cast<float>(1 - 1e-5)).bytes},
         {number(DB_FLT_TYPE, -2.0), number(DB_FLT_TYPE, -2.0 * (1 + 1e-14)).bytes},
@@ -316,12 +372,19 @@
         {Value(DB_INT_TYPE, 3), DB_INT_TYPE, E_AD2005_BAD_LENGTH},
         {text_value(DB_CHR_TYPE, "ab"), DB_CHR_TYPE, E_AD3011_NO_HISTOGRAM},
         {Value(99, 2), 99, E_AD2004_BAD_DTID},
+        {Value(200, 2), 200, E_AD2004_BAD_DTID},
+        {text_value(DB_CHA_TYPE, "ab").nullable(), -DB_CHA_TYPE, E_AD3011_NO_HISTOGRAM},
+        {text_value(DB_CHA_TYPE, "ab"), DB_BYTE_TYPE, E_AD3001_DTS_NOT_SAME},
+        // Like c, these have histograms of another type.
+        {varying(DB_VCH_TYPE, "ab"), DB_VCH_TYPE, E_AD3011_NO_HISTOGRAM},
+        {Value(DB_DTE_TYPE, 12), DB_DTE_TYPE, E_AD3011_NO_HISTOGRAM},
+        {Value(DB_MNY_TYPE, 8), DB_MNY_TYPE, E_AD3011_NO_HISTOGRAM},
     };
     for (const Case &c : cases) {
         Value value = c.value;
         Value result(c.result_type, 8);
-        EXPECT_EQ(adc_hdec(cb(), &value.dv, &result.dv), E_DB_ERROR) << c.code;
-        EXPECT_EQ(code(), c.code);
+        EXPECT_EQ(adc_hdec(cb(), &value.dv, &result.dv), E_DB_ERROR) << value.dv.db_datatype;
+        EXPECT_EQ(code(), c.code) << value.dv.db_datatype;
     }
 }
 
